Several console tests for script files still pass when the behaviour they describe is broken. The missing-script test is satisfied by a log file that was never written, or by a complaint that does not contain the script's name. The two line-limit tests find the expected report but accept further reports beside it. The test that refuses devices, pipes and folders would also pass if every path were refused. Please sharpen these tests so that each of these faults makes them fail, and keep every existing check. The console itself must not change.

The weakness is the same in all four tests: each check is one-sided. It looks for something that must be absent, or for one thing that must be present, and it never establishes that the rest of the picture is right. A test like that stays green through faults its own name claims to exclude.

The missing-script test is the clearest case. It runs a path ending in none.txt, deletes the log, reads .Tazzle/log.txt and expects log.find("none.txt") to give npos. ReadFile returns the empty text for a file it cannot read, so if the log went to another folder, log is "" and the check passes without having looked at anything. GetSingletonPtr also makes the log on first use, so when ExecuteFile logs nothing, the log is created only to be deleted at once. The second gap is that only the name is searched for. If the log held "<!> Cannot open script." the search would still give npos, although the test is called MissingScriptRunsNothingAndLogsNothing.

I close both gaps by having the test write a line of its own before and after the ExecuteFile call. Finding "mark before", and then "mark after" behind it, proves that the file is the one this log wrote. The text from the first mark up to the second must contain exactly one line feed, the one that ends the first mark. For a log of "mark before\n<!> Cannot open script.\nmark after\n" the count is 2 and the test fails, where the present check passes. For an empty log the first ASSERT_NE stops the test before substr is given a useless position.

I considered comparing the whole log with the two marks, but the file listener probably puts a prefix in front of ordinary lines, as it does with "<!>" for errors, and this test should not fix that format. Counting line feeds between the marks avoids the question, because every finished line reaches the listeners with its "\n". The marks are plain lines, and the file takes every line type by default, so they need no extra setting. I keep the search for none.txt, since it costs nothing and names the most likely fault directly.

The two line-limit tests have the opposite problem. They search for the full report, such as the one for line 2 with a limit of 8 bytes, and are content once it is found. A console that ran "Foo[123] Foo[5]" correctly but also reported line 3 as too long would pass. With the reports for lines 2 and 3 both in the log, the present search succeeds, while counting "<!> Script " gives 2 instead of the required 1. I count that prefix and not the complete message, because a wrong extra report would carry a different line number and escape a count of the exact text. The existing EXPECT_NE stays and still pins the line number, the limit and the wording.

The test for non-regular files only ever expects EXPECT_FALSE from IsReadableScript and "" from ExecuteFile. An IsReadableScript that always returned false would satisfy it, and so would an ExecuteFile that never ran anything. The closing check that GetCommands() is empty does not help, because a script line of this kind would not add a command anyway. What is missing is a positive control on the same console: a regular file containing "ran = 1" must be accepted, and afterwards GetVariableText("ran") must be "1". ExecuteFile returns the empty text in either case, so the variable is the evidence that the line ran. An assignment also spares this test the recording commands.

On the other side, the missing path gets its own EXPECT_FALSE from IsReadableScript. The console's contract is that this function says whether ExecuteFile would read the path, and a path that does not exist cannot be opened as a regular file.

Three of the tests need to count occurrences, so I put that into one small function, CountOf, ahead of the first test that uses it. It advances by part.size() after each match, so an empty part would never advance; its comment says so, and every call passes a fixed non-empty text. It needs no new include, since it uses only std::string. All the new expectations follow from what the console and the log already promise, so they should hold with the program as it stands.

@@ -169,15 +169,35 @@
   EXPECT_EQ(record.Take(), "Foo[1] quit A[2] B[3] Bar[4]");
 }
 
+// How many times part stands in text. An empty part would never end the search.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(Console, MissingScriptRunsNothingAndLogsNothing) {
   vemo_test::CTempHome home;
   CConsole console;
+  EXPECT_FALSE(CConsole::IsReadableScript(home.Path() + "/none.txt"));
+  // A log file that was never written would hold no complaint either. The marks around the call
+  // prove that the file read below is the one this log wrote.
+  *CLog::GetSingletonPtr() << "mark before\n";
   EXPECT_EQ(console.ExecuteFile(home.Path() + "/none.txt"), "");
+  *CLog::GetSingletonPtr() << "mark after\n";
   // The log is closed before its file is read, so that nothing still buffered can be missed. The
   // temporary home keeps the file apart from other logs.
   delete CLog::GetSingletonPtr();
   const std::string log = vemo_test::ReadFile(home.Path() + "/.Tazzle/log.txt");
   EXPECT_EQ(log.find("none.txt"), std::string::npos);
+  const std::string::size_type before = log.find("mark before");
+  ASSERT_NE(before, std::string::npos) << log;
+  const std::string::size_type after = log.find("mark after", before);
+  ASSERT_NE(after, std::string::npos) << log;
+  // The one line feed is that of the first mark, so no line of any wording came between the two.
+  EXPECT_EQ(CountOf(log.substr(before, after - before), "\n"), 1) << log;
 }
 
 TEST_F(ConsoleFixture, ScriptLinesBeyondTheLimitAreSkippedWithALogLine) {
@@ -202,6 +222,8 @@
                                std::string(1, '\0') + "'] Foo[3]");
   delete CLog::GetSingletonPtr();
   const std::string log = vemo_test::ReadFile(home.Path() + "/.Tazzle/log.txt");
+  // One report in all: neither the line of exactly the limit nor the one with the NUL gets one.
+  EXPECT_EQ(CountOf(log, "<!> Script "), 1) << log;
   EXPECT_NE(log.find("<!> Script " + path + ", line 3: longer than 1048576 bytes, not run.\n"),
             std::string::npos)
       << log;
@@ -220,6 +242,8 @@
   EXPECT_EQ(record.Take(), "Foo[123] Foo[5]");
   delete CLog::GetSingletonPtr();
   const std::string log = vemo_test::ReadFile(home.Path() + "/.Tazzle/log.txt");
+  // The lines that ran are not reported as well.
+  EXPECT_EQ(CountOf(log, "<!> Script "), 1) << log;
   EXPECT_NE(log.find("<!> Script " + path + ", line 2: longer than 8 bytes, not run.\n"),
             std::string::npos)
       << log;
@@ -240,6 +264,13 @@
     EXPECT_EQ(console.ExecuteFile(path), "");
   }
   EXPECT_TRUE(console.GetCommands().empty());
+  // A regular file beside them is accepted and run; otherwise refusing every path would pass too.
+  // ExecuteFile returns the empty text either way, so the variable shows that the line ran.
+  const std::string regular = home.Path() + "/regular.txt";
+  vemo_test::WriteFile(regular, "ran = 1\n");
+  EXPECT_TRUE(CConsole::IsReadableScript(regular));
+  EXPECT_EQ(console.ExecuteFile(regular), "");
+  EXPECT_EQ(console.GetVariableText("ran"), "1");
 }
 
 // --- The line language ----------------------------------------------------------
